When a collision handler starts another pass on the same CollisionMonitor, and an object leaves Readers or Writers during that inner pass, the interrupted pass can resume one place too far. It then silently skips the next reader or writer, although the class promises that no pair is skipped. The interrupted passes should resume with the object that came next, however deeply passes are nested. Passes that are not nested should behave as they do now.

Update copies ReaderIndex_ and WriterIndex_ into the locals outerReader and outerWriter, runs its own loops on the members, and writes the locals back at the end. Leave_ keeps a running pass in step by counting how many entries at or before the index hold the departing object, and by subtracting that count. It can only reach the two members, though. While a nested pass runs, the members hold that pass's positions, and the interrupted pass's positions sit in locals that Leave_ cannot correct. When they are restored, they describe a list that may have become shorter.

Take Writers as A, B, C, with the outer pass at index 1, on B. Its handler calls Update, and A leaves Writers during that inner pass. The list is now B, C, but the present code restores WriterIndex_ to 1. The loop's step makes it 2, which equals the length, so C is never tested against that reader. The held position should drop to 0, so that the step lands on 1, which is C. Readers P, Q, S behave the same way: if the outer pass is on Q and P leaves during the inner pass, S loses its turn as a reader.

The saved positions therefore have to be somewhere Leave_ can find them. I put them in a small stack object, OuterPass, that Update creates on entry, and I link these objects into a chain that starts at the innermost one. Leave_ corrects the live index as before, then walks the chain and applies the same count to each held position in the affected list. Walking the whole chain matters, because with three nested passes two sets of positions are waiting. The counting moves into a helper, CountUpTo, since it now runs once for the live index and once for each held one.

A vector of positions inside CollisionMonitor would also work, but it changes the class for something that only Update and Leave_ need. Looking up the interrupted object again after the inner pass is weaker: that object may itself have left, and then nothing marks the place. Because the chain lives outside the monitor, each link records its monitor and Leave_ skips links that belong to another one. A handler may well update a second monitor, whose positions refer to different lists. The chain is thread_local because it follows the call stack.

The outermost pass holds -1 for both positions. CountUpTo finds nothing up to -1, so that value survives and is restored as it is today. The destructor does the restoring, which also keeps the chain sound if OnCollision throws: a plain assignment at the end of Update would be bypassed and would leave a pointer to a dead stack object. The correction has to happen before RemoveEach, because the count needs the list as it was when the positions were taken.

A test should nest a pass from OnCollision, remove an earlier writer inside it, and check that the outer pass still reaches the last writer exactly once. The same test for an earlier reader covers the other list. I would also test removal of the object at the held position itself, where index 0 becomes -1 and the step returns to 0, and a three-level case in which both waiting passes must be corrected.

@@ -4,6 +4,41 @@
 #include "kestrum-scenegraph/layerobject.h"
 
 namespace kestrum::scenegraph {
+
+namespace {
+
+// The positions that a pass finds in its monitor when it starts: those of the
+// pass it interrupts, or -1. They are held in a chain, innermost first, where
+// Leave_ keeps them in step, and go back to the monitor when the pass ends.
+struct OuterPass {
+    OuterPass(const CollisionMonitor* monitor, int& reader, int& writer)
+        : Monitor(monitor), LiveReader(reader), LiveWriter(writer), Reader(reader), Writer(writer), Next(Innermost) {
+        Innermost = this;
+    }
+    ~OuterPass() {
+        LiveReader = Reader;
+        LiveWriter = Writer;
+        Innermost = Next;
+    }
+    OuterPass(const OuterPass&) = delete;
+
+    const CollisionMonitor* Monitor;
+    int& LiveReader;
+    int& LiveWriter;
+    int Reader;
+    int Writer;
+    OuterPass* Next;
+    static inline thread_local OuterPass* Innermost = nullptr;
+};
+
+// How many entries at or before the index hold the object.
+int CountUpTo(const ObjectList& list, int index, const LayerObject* object) {
+    int count = 0;
+    for (int i = 0; i <= index && i < list.Length(); ++i) count += list[i].get() == object;
+    return count;
+}
+
+}  // namespace
 
 CollisionMonitor::~CollisionMonitor() {
     for (auto& reader : Readers) {
@@ -16,7 +51,7 @@
 
 void CollisionMonitor::Update() {
     // A pass started from a handler keeps its own positions.
-    const int outerReader = ReaderIndex_, outerWriter = WriterIndex_;
+    OuterPass outer(this, ReaderIndex_, WriterIndex_);
     // The indices may stand at -1 after a removal; the step puts them on the
     // object that slid into the place just left.
     for (ReaderIndex_ = 0; ReaderIndex_ < Readers.Length(); ++ReaderIndex_) {
@@ -40,16 +75,18 @@
             reader->OnCollision(writer);
         }
     }
-    ReaderIndex_ = outerReader;
-    WriterIndex_ = outerWriter;
 }
 
 void CollisionMonitor::Leave_(const LayerObject* object, bool reader) {
     ObjectList& list = reader ? Readers : Writers;
     int& index = reader ? ReaderIndex_ : WriterIndex_;
-    int before = 0;
-    for (int i = 0; i <= index && i < list.Length(); ++i) before += list[i].get() == object;
-    index -= before;
+    index -= CountUpTo(list, index, object);
+    // The interrupted passes of this monitor walk the same list.
+    for (OuterPass* pass = OuterPass::Innermost; pass != nullptr; pass = pass->Next) {
+        if (pass->Monitor != this) continue;
+        int& held = reader ? pass->Reader : pass->Writer;
+        held -= CountUpTo(list, held, object);
+    }
     RemoveEach(list, object);
 }
 
